CoversPlace misreads exception tables whose numbers use some of the standard encodings. A signed LEB128 number is taken as eight fixed bytes, a pointer-sized number is also read as eight bytes where pointers are four, and the padding before an aligned pointer is ignored. Fixed-size numbers come out right only on little-endian machines. One wrong width misplaces the fields after it, so a covered instruction can be reported as uncovered. These encodings should be read correctly, on either byte order. Answers for tables that are read correctly today, and the eight-byte reading of unknown forms, should stay.

The answer of CoversPlace depends on finding field boundaries in a byte stream that has no separators. Value decides how many bytes a field takes from the low four bits of the encoding, and the next field starts wherever that read stops. A wrong width is therefore worse than a wrong value, because it shifts the fields after it too. FaultUnwind.cpp returns true when CoversPlace says yes, so a false no probably makes the fault handling give up on a place that has a handler.

The switch in Value knows unsigned LEB128 and the fixed sizes of two, four and eight bytes, signed and unsigned. Everything else falls to default and is read as eight bytes. Two groups of standard forms land there. Form 0x09 is signed LEB128, which has no fixed width at all. Forms 0x00 and 0x08 are pointer-sized, so eight bytes is right on a 64-bit target and wrong on a 32-bit one.

A short table shows the LEB128 case. Suppose the entries use encoding 0x09 and the first two are the bytes 0x10 0x08 0x00 0x00 and 0x20 0x01 0x00 0x00: start 16 with length 8, then start 32 with length 1. Today the first call to Value takes all eight bytes as one number, which is 0x12000000810 on a little-endian machine, so an offset of 16 lies far below the supposed start. Read as LEB128, the first call takes one byte and gives 16, the second gives 8, and offset 16 is covered.

The encoding 0x50 is a separate problem, because it does not fit the split into form and application bits. It means a pointer that stands at the next pointer-aligned address, with padding before it. Masking it with uFORM leaves 0x00, so the padding goes unnoticed. The comment says that application bits can be ignored because entry values are offsets from the function start. That holds for bits that only change a value, such as pc-relative, but this encoding also changes where the value stands.

Take an encoding byte of 0x50 at address 0x2000 on a 64-bit machine, which leaves the cursor at 0x2001. The present code reads eight bytes from there and stops at 0x2009. The pointer really occupies 0x2008 to 0x200F, and the next field begins at 0x2010. With alignment, the cursor first moves seven bytes to 0x2008 and then ends at 0x2010. If the cursor already stands on a multiple of eight it must not move, so the remainder of zero needs its own check; otherwise it would skip a whole extra pointer.

Alignment has to be computed from the address itself and not from the distance to the beginning of the table, since nothing guarantees that the table begins on a pointer boundary. I compare the whole encoding byte with uALIGNED before the mask is applied. The test belongs inside Value, so that callers need no special case for the landing-pad base.

Bytes has a limit that its own comment admits: it copies a short number into the low end of a zeroed 64-bit value, which is the number only on a little-endian machine. On a big-endian one, a two-byte 256 is stored as 0x01 0x00 and lands in the high end, giving 0x0100000000000000. Swapping bytes under a byte-order check would work, but copying into an integer of exactly the field's width is simpler. The language then widens that integer correctly whatever the byte order. A small template does this, and it also gives the pointer-sized forms their width through std::uintptr_t. memcpy stays, because the fields need not be aligned.

I considered sign extension for the signed forms and decided against it. A signed LEB128 number has the same byte layout as an unsigned one, and for a number that is not negative the decoded value is the same too. The same goes for the fixed sizes. Only start and length are compared, and neither can sensibly be negative. Sign extension would also turn a negative length into an enormous one, which helps nobody. So uSLEB128 can share Uleb128, and the comments should give the reason, since the sharing looks like an oversight otherwise.

Unknown forms keep their eight-byte reading. Refusing such a table might be defensible, but it is a different decision from reading the standard encodings properly, and it would change answers that have nothing to do with this gap. The default branch therefore stays with its comment, and only the forms with a known meaning move out of it.

For tables that use unsigned LEB128 or the fixed sizes on a little-endian machine, the same bytes are consumed and the same numbers result. The expectations in FaultDecodeTests.cpp, such as 1016 being covered and 1024 not for a start of 1000, should hold unchanged. On a 64-bit target, form 0x00 also keeps its width, because std::uintptr_t has eight bytes there.

Tests should pin down the 0x09 table above, with offsets 15, 16, 23 and 24 around the first entry and 32 in the second, because the second entry proves that the cursor stayed in step. An aligned landing-pad base needs a buffer with alignas and the header placed once so that padding is needed and once so that none is. A table with form 0x00, built from std::uintptr_t values, checks the pointer size on whichever target runs it. The byte-order change can only be confirmed by running the fixed-size cases on a big-endian machine.

@@ -3,7 +3,9 @@
  * a given instruction. CoversPlace reads the header through Reader, a forward cursor, skipping the
  * landing-pad base and the type-table offset. It then walks the call-site entries, each a start,
  * length, landing pad and action. Only start and length are compared; the other fields are read to
- * advance the cursor.
+ * advance the cursor. Reader takes the width of a number from its encoding: a fixed size, the size
+ * of a pointer, or as many bytes as a LEB128 number runs. A wrong width in one field would misplace
+ * the fields after it.
  */
 #include "Platform/Linux/FaultTables.h"
 
@@ -14,15 +16,21 @@
 
 namespace {
 
-// How numbers are written: the low four bits of an encoding.
+// Two encodings have a meaning as a whole byte: no number at all, and a pointer that stands at the
+// next address aligned for one, with padding before it.
 constexpr unsigned uOMITTED = 0xFF;
-// Only the form is used. The application bits, such as pc-relative, are ignored because entry
-// values are offsets from the function start.
+constexpr unsigned uALIGNED = 0x50;
+// Of the others only the form is used, the low four bits, which say how the number is written. The
+// application bits, such as pc-relative, are ignored because entry values are offsets from the
+// function start.
 constexpr unsigned uFORM = 0x0F;
+constexpr unsigned uPOINTER = 0x00;
 constexpr unsigned uULEB128 = 0x01;
 constexpr unsigned uUDATA2 = 0x02;
 constexpr unsigned uUDATA4 = 0x03;
 constexpr unsigned uUDATA8 = 0x04;
+constexpr unsigned uSPOINTER = 0x08;
+constexpr unsigned uSLEB128 = 0x09;
 constexpr unsigned uSDATA2 = 0x0A;
 constexpr unsigned uSDATA4 = 0x0B;
 constexpr unsigned uSDATA8 = 0x0C;
@@ -36,7 +44,8 @@
 
   // Seven bits per byte, lowest first, with the top bit set on all but the last byte. For example
   // 0xE5 0x8E 0x26 gives 101 + 14·128 + 38·16384 = 624485. Bits past 64 are dropped, but their
-  // bytes are still consumed.
+  // bytes are still consumed. A signed LEB128 number has the same layout and, unless it is negative,
+  // the same value.
   std::uint64_t Uleb128() noexcept {
     std::uint64_t value = 0;
     unsigned shift = 0;
@@ -49,31 +58,49 @@
     return value;
   }
 
+  // Reads the number at the cursor and moves past it. A signed form is read like the unsigned form
+  // of the same width, so a negative number would come out as a large one.
   std::uint64_t Value(unsigned encoding) noexcept {
+    if (encoding == uALIGNED) {
+      Align(alignof(std::uintptr_t));
+      return Fixed<std::uintptr_t>();
+    }
     switch (encoding & uFORM) {
+      case uPOINTER:
+      case uSPOINTER:
+        return Fixed<std::uintptr_t>();
       case uULEB128:
+      case uSLEB128:
         return Uleb128();
       case uUDATA2:
       case uSDATA2:
-        return Bytes(2);
+        return Fixed<std::uint16_t>();
       case uUDATA4:
       case uSDATA4:
-        return Bytes(4);
+        return Fixed<std::uint32_t>();
       case uUDATA8:
       case uSDATA8:
       // An unknown form is read as 8 bytes.
       default:
-        return Bytes(8);
+        return Fixed<std::uint64_t>();
     }
   }
 
  private:
-  std::uint64_t Bytes(std::size_t count) noexcept {
-    std::uint64_t value = 0;
-    // The table need not be aligned, so the bytes are copied into the low end of a zero value,
-    // which is the number on a little-endian machine.
-    std::memcpy(&value, m_pAt, count);
-    m_pAt += count;
+  // Moves to the next address that is a multiple of `alignment`, or stays if the cursor is at one.
+  // The address counts, not the distance from the beginning of the table.
+  void Align(std::size_t alignment) noexcept {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(m_pAt) % alignment;
+    if (past != 0) m_pAt += alignment - past;
+  }
+
+  template <typename Number>
+  std::uint64_t Fixed() noexcept {
+    Number value = 0;
+    // The table need not be aligned, so the bytes are copied. They fill a number of exactly their
+    // own width, which is then widened, so the result is right in either byte order.
+    std::memcpy(&value, m_pAt, sizeof(value));
+    m_pAt += sizeof(value);
     return value;
   }
 
@@ -94,6 +121,8 @@
   // For example, place 0x1030 in a function at 0x1000 gives offset 0x30. An entry with first 0x20
   // and length 0x18 covers it, because 0x10 < 0x18.
   const std::uintptr_t offset = place - start;
+  // Starts and lengths are not negative, so a signed encoding gives the same numbers here as an
+  // unsigned one.
   while (reader.At() < end) {
     const std::uint64_t first = reader.Value(encoding);
     const std::uint64_t length = reader.Value(encoding);
